A TOP should limit only the select it is written in, but the rewriter handles just the first one on a nesting level and puts its LIMIT at the end of that level. In a UNION, EXCEPT or INTERSECT, a TOP in the first branch therefore limits the combined result, and one in a later branch stays in the SQL. The same happens with statements separated by semicolons, and with INSERT ... SELECT TOP followed by RETURNING the LIMIT lands after the RETURNING list. Each of these forms should limit its own select on both engines. Output for a plain single select must not change.

The present renderNodes calls takeTop once for a whole nesting level. takeTop looks for the first word `select` on that level, removes the TOP that follows it and returns one LIMIT clause. renderNodes then computes `tail`, the index just past the last node that is neither a blank nor a semicolon, and puts the clause there. This is correct as long as the level holds exactly one select that runs to its end.

The assumption fails in three situations. A level can hold several selects joined by UNION, EXCEPT or INTERSECT, it can hold several statements separated by semicolons, and a select can be followed by a RETURNING clause that belongs to the surrounding INSERT. The header describes the rewrite as placing LIMIT N at the end of that select, so the intent is already stated, and it is the code that falls short of it.

Take `select top 5 a from t union all select b from u`. Today the TOP is removed and the result is `select a from t union all select b from u LIMIT 5`. Both engines accept that and apply the limit to the combined rows, so rows of the second branch can be lost without any error. I consider this the worst of the cases, because nothing tells the user that the list is short.

Take `select top 1 a from t; select top 2 b from u` next. Today the output is `select a from t; select top 2 b from u LIMIT 1`. The first statement has lost its limit, while the second has kept a TOP that neither engine understands and has gained a LIMIT that belongs to the other one. The same output should be `select a from t LIMIT 1; select b from u LIMIT 2`.

For the statements, I split the level at its semicolons, let each statement keep its own semicolon, and call takeTop on each in turn. The shortened statements are joined again into one level, and a QHash records which LIMIT goes before which node index. The main loop then looks up the current index instead of comparing it with a single `tail`. The alternative is to call renderNodes separately per statement and concatenate the texts, but that would also split the SqlChainAssembler and would need another rule for combining the `texty` and `singleOperand` results. One assembler per level keeps that part as it is.

A branch of a UNION needs more than a better position for the LIMIT. Neither engine accepts a bare LIMIT in front of UNION, and a LIMIT after the last branch applies to the whole result. Parentheses around the branch satisfy PostgreSQL, but SQLite rejects a parenthesised select as a branch. The form both engines accept is a derived table, so the first example becomes `select * from (select a from t LIMIT 5) as limited_branch union all select b from u`.

I do this wrapping on the nodes, before any text is produced. The branch becomes the children of an ordinary group node, and the recursion that already renders groups calls renderNodes on it, where the TOP is that of a single select again. No new way of building a LIMIT is needed, and the declared members of SqlRewriter stay as they are. A branch without a TOP is copied unchanged, and a statement without a set operator is returned as it came in.

The alias is there because older PostgreSQL servers insist on a name for a derived table. One constant name is enough, since each wrapped branch is the only source in its own select and two such names never meet in one scope. The outer `select *` passes the column names and their order on, so an ORDER BY on the combined result can still refer to a column by name.

That ORDER BY needs care. In `select a from t union select top 5 b from u order by 1`, the ordering belongs to the combined result, although it is written after the last branch. The wrapped part of the last branch must therefore end before `order by`, which gives `select a from t union select * from (select b from u LIMIT 5) as limited_branch order by 1`. For a select that is not part of a set operation, the ORDER BY must stay ahead of the LIMIT, because it decides which rows are kept. The function that finds the end of a select therefore takes a flag for this.

RETURNING is handled by the same function, with or without a set operator. `insert into t select top 1 a from u returning id` currently ends in `returning id LIMIT 1`, which is not valid. With the select ending before `returning`, the result is `insert into t select a from u LIMIT 1 returning id`. The blank before `returning` stays where it is, just as the blanks before a closing semicolon already do.

Both the wrapping and takeTop need to recognise a TOP, and they must agree on it. If the wrapping accepted a count that takeTop refuses, a branch would be put into a derived table for nothing. I therefore move the search into one function that accepts a number, a parameter or a group as the count and reports nothing for any other word. takeTop keeps its way of turning these three forms into a clause, and its last `else` becomes the parameter case, since no other kind of token can reach it.

Text in front of a branch's select must stay outside the derived table. That covers the `all` of a UNION ALL and the `insert into log` of an INSERT whose source is a UNION. Wrapping starts at the word `select` and ends at its last significant node, so a line comment behind the branch also stays outside and cannot swallow the closing parenthesis. An opening part such as `insert into log (a)` is copied as it stands.

For a single select nothing moves. The level has one statement apart from any that contain only blanks or semicolons, no set operator is present, and the end of the select equals the old `tail`. `select top 5 a from t;` still gives `select a from t LIMIT 5;`, and without the semicolon the clause is still added after the loop. Several trailing semicolons also leave the clause before the first of them, as now.

Tests should pin the exact output of the examples above: TOP in the first, in the last and in both branches of a UNION, an ORDER BY after a limited last branch, two statements with different counts, and RETURNING after a limited select. A UNION inside a parenthesised IN list is worth a case, because it shows that nested levels get the same treatment. I would also keep a plain select with ORDER BY and one without any TOP beside them, to guard the output that must not change.

@@ -2,7 +2,8 @@
  * Rewrites tokenized SQL into the target dialect one level at a time. renderNodes walks a level's
  * nodes, recurses into each parenthesised group, and feeds the results to an SqlChainAssembler as
  * operands, operators, blanks and boundaries. Along the way a TOP after select becomes a LIMIT
- * clause, convert and cast become the dialect's casts, isnull becomes coalesce, space(n) becomes a
+ * clause at the end of its own select (a limited branch of a UNION becomes a derived table),
+ * convert and cast become the dialect's casts, isnull becomes coalesce, space(n) becomes a
  * literal, and a simple CASE with WHEN NULL becomes a searched CASE. Whether a piece yields text
  * flows up from literals, text casts and text functions, so the assembler can turn `+` on text
  * into `||`.
@@ -12,7 +13,10 @@
 #include "frame/dialect.h"
 #include "frame/sql_tokenizer.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace cr {
 namespace {
@@ -76,12 +80,26 @@
 // A text cast without a length (convert(varchar, x)) keeps 30 characters.
 constexpr int kDefaultTextLength = 30;
 
+// Names the derived table around a limited branch of a UNION; older PostgreSQL servers require a
+// name. Each such table is alone in its select, so one name serves them all.
+constexpr char kLimitedBranchName[] = "limited_branch";
+
 // Returns -1 when only blanks remain.
 int nextSignificant(const QList<SqlNode>& nodes, int from)
 {
     for (int i = from; i < nodes.size(); ++i)
         if (!nodes[i].isBlank()) return i;
     return -1;
+}
+
+bool isSemicolon(const SqlNode& n) { return !n.group && n.token.kind == SqlToken::Semicolon; }
+
+// The index just past the last node of [from, to) that is not a blank or ';', or from when there
+// is no such node.
+int significantEnd(const QList<SqlNode>& nodes, int from, int to)
+{
+    while (to > from && (nodes[to - 1].isBlank() || isSemicolon(nodes[to - 1]))) --to;
+    return to;
 }
 
 QList<SqlNode> significant(const QList<SqlNode>& nodes)
@@ -104,6 +122,18 @@
             args.last().append(n);
     }
     return args;
+}
+
+// Splits a level after each of its semicolons. A statement keeps the ';' that ends it, so the
+// parts joined together are the level again.
+QList<QList<SqlNode>> splitStatements(const QList<SqlNode>& nodes)
+{
+    QList<QList<SqlNode>> statements(1);
+    for (const SqlNode& n : nodes) {
+        statements.last().append(n);
+        if (isSemicolon(n)) statements.append(QList<SqlNode>{});
+    }
+    return statements;
 }
 
 // Looks into nested groups as well.
@@ -130,6 +160,107 @@
     return -1;
 }
 
+// The indexes of a select, its TOP and the count after it.
+struct TopClause {
+    int select = -1;
+    int top = -1;
+    int count = -1;
+    bool found() const { return count >= 0; }
+};
+
+// Looks for `top N` after the first `select [distinct|all]` of [from, to). The count is a number,
+// a parameter or a group; before any other word, top is taken for a name.
+TopClause findTop(const QList<SqlNode>& nodes, int from, int to)
+{
+    int select = from;
+    while (select < to && !nodes[select].isWord("select")) ++select;
+    if (select >= to) return {};
+    int top = nextSignificant(nodes, select + 1);
+    if (top > 0 && (nodes[top].isWord("distinct") || nodes[top].isWord("all")))
+        top = nextSignificant(nodes, top + 1);
+    if (top < 0 || !nodes[top].isWord("top")) return {};
+    const int count = nextSignificant(nodes, top + 1);
+    if (count < 0) return {};
+    const SqlNode& c = nodes[count];
+    if (!c.group && c.token.kind != SqlToken::Number && c.token.kind != SqlToken::Param) return {};
+    return {select, top, count};
+}
+
+bool startsOrderBy(const QList<SqlNode>& nodes, int index)
+{
+    if (!nodes[index].isWord("order")) return false;
+    const int next = nextSignificant(nodes, index + 1);
+    return next > 0 && nodes[next].isWord("by");
+}
+
+// The end of the select in [from, to), without the blanks and ';' behind it. RETURNING belongs to
+// the INSERT around the select. An ORDER BY after the last branch of a UNION sorts the combined
+// rows, so orderByOutside leaves it out as well.
+int selectEnd(const QList<SqlNode>& nodes, int from, int to, bool orderByOutside)
+{
+    for (int i = from; i < to; ++i) {
+        if (nodes[i].isWord("returning") || (orderByOutside && startsOrderBy(nodes, i)))
+            return significantEnd(nodes, from, i);
+    }
+    return significantEnd(nodes, from, to);
+}
+
+bool isSetOperator(const SqlNode& n)
+{
+    return n.isWord("union") || n.isWord("except") || n.isWord("intersect");
+}
+
+SqlNode tokenNode(SqlToken::Kind kind, const QString& text)
+{
+    SqlNode n;
+    n.token.kind = kind;
+    n.token.text = text;
+    return n;
+}
+
+// select * from (<branch>) as <name>
+QList<SqlNode> derivedTable(const QList<SqlNode>& branch)
+{
+    const SqlNode blank = tokenNode(SqlToken::Space, QStringLiteral(" "));
+    SqlNode group = tokenNode(SqlToken::Open, QStringLiteral("("));
+    group.group = true;
+    group.children = branch;
+    return {tokenNode(SqlToken::Word, QStringLiteral("select")), blank,
+            tokenNode(SqlToken::Operator, QStringLiteral("*")), blank,
+            tokenNode(SqlToken::Word, QStringLiteral("from")), blank,
+            group, blank,
+            tokenNode(SqlToken::Word, QStringLiteral("as")), blank,
+            tokenNode(SqlToken::Word, QString::fromLatin1(kLimitedBranchName))};
+}
+
+// A LIMIT cannot stand in a bare branch of a UNION, EXCEPT or INTERSECT, and SQLite takes no
+// parentheses around a branch. Each branch with a TOP therefore moves into a derived table, where
+// the TOP is that of a single select. Other statements are returned as they are.
+QList<SqlNode> wrapLimitedBranches(const QList<SqlNode>& statement)
+{
+    if (std::none_of(statement.cbegin(), statement.cend(), isSetOperator)) return statement;
+    const int size = statement.size();
+    QList<SqlNode> out;
+    int from = 0;
+    for (int i = 0; i <= size; ++i) {
+        const bool last = i == size;
+        if (!last && !isSetOperator(statement[i])) continue;
+        const TopClause clause = findTop(statement, from, i);
+        if (clause.found()) {
+            // What precedes the select (insert into t, the all of union all) stays outside.
+            const int end = selectEnd(statement, clause.select, i, last);
+            out += statement.mid(from, clause.select - from);
+            out += derivedTable(statement.mid(clause.select, end - clause.select));
+            out += statement.mid(end, i - end);
+        } else {
+            out += statement.mid(from, i - from);
+        }
+        if (!last) out.append(statement[i]);
+        from = i + 1;
+    }
+    return out;
+}
+
 // Leaves a single operand bare, e.g. x, and wraps anything else, e.g. (a + 1).
 QString parenthesised(const SqlRendered& r)
 {
@@ -151,18 +282,23 @@
 
 SqlRendered SqlRewriter::renderNodes(QList<SqlNode> nodes) const
 {
-    // TOP is removed first, so tail and every index below refer to the shortened list.
-    const QString limit = takeTop(&nodes);
-    // LIMIT goes after the last thing of this level that is not a blank or ';'.
-    int tail = nodes.size();
-    // In select top 5 a from t; the LIMIT goes before the ';' and the blanks before it.
-    while (tail > 0 && (nodes[tail - 1].isBlank()
-                        || (!nodes[tail - 1].group && nodes[tail - 1].token.kind == SqlToken::Semicolon)))
-        --tail;
+    // Each statement's TOP is removed first, so every index below refers to the shortened level.
+    // limits holds each LIMIT clause under the index of the node it goes before.
+    QHash<int, QString> limits;
+    QList<SqlNode> level;
+    for (const QList<SqlNode>& part : splitStatements(nodes)) {
+        QList<SqlNode> statement = wrapLimitedBranches(part);
+        const QString limit = takeTop(&statement);
+        // In select top 5 a from t; the LIMIT goes before the ';' and the blanks before it.
+        if (!limit.isEmpty())
+            limits.insert(int(level.size()) + selectEnd(statement, 0, statement.size(), false), limit);
+        level += statement;
+    }
+    nodes = level;
 
     SqlChainAssembler out;
     for (int i = 0; i < nodes.size(); ++i) {
-        if (i == tail && !limit.isEmpty()) out.add({SqlPiece::Boundary, limit, false});
+        if (limits.contains(i)) out.add({SqlPiece::Boundary, limits.value(i), false});
         const SqlNode& n = nodes[i];
         if (n.group) {
             const SqlRendered inner = renderNodes(n.children);
@@ -226,30 +362,21 @@
             break;
         }
     }
-    // When nothing trails, the LIMIT goes at the very end.
-    if (tail == nodes.size() && !limit.isEmpty()) out.add({SqlPiece::Boundary, limit, false});
+    // When nothing trails the last select, its LIMIT goes at the very end.
+    const int levelEnd = nodes.size();
+    if (limits.contains(levelEnd)) out.add({SqlPiece::Boundary, limits.value(levelEnd), false});
     return out.finish();
 }
 
-// Removes `top N` after the first `select [distinct|all]` of this level and
+// Removes `top N` after the first `select [distinct|all]` of one statement and
 // returns the LIMIT clause that replaces it (empty when there is none).
 QString SqlRewriter::takeTop(QList<SqlNode>* nodes) const
 {
-    // Only the first select at this level counts; one inside a group is handled when that group is
-    // rendered.
-    const int select = [&] {
-        for (int i = 0; i < nodes->size(); ++i)
-            if ((*nodes)[i].isWord("select")) return i;
-        return -1;
-    }();
-    if (select < 0) return {};
-    int top = nextSignificant(*nodes, select + 1);
-    if (top > 0 && ((*nodes)[top].isWord("distinct") || (*nodes)[top].isWord("all")))
-        top = nextSignificant(*nodes, top + 1);
-    if (top < 0 || !(*nodes)[top].isWord("top")) return {};
-    const int count = nextSignificant(*nodes, top + 1);
-    if (count < 0) return {};
-    const SqlNode& c = (*nodes)[count];
+    // A select inside a group is handled when that group is rendered; so is a limited branch of a
+    // UNION, which wrapLimitedBranches has put into one.
+    const TopClause clause = findTop(*nodes, 0, nodes->size());
+    if (!clause.found()) return {};
+    const SqlNode& c = (*nodes)[clause.count];
     // top 10 and top (10) both use limitClause(10), top (n + 1) gives LIMIT (n + 1) and top :n
     // gives LIMIT :n; any other count leaves TOP in place.
     QString limit;
@@ -261,15 +388,14 @@
             limit = QStringLiteral(" LIMIT (%1)").arg(renderNodes(c.children).text);
     } else if (c.token.kind == SqlToken::Number) {
         limit = m_dialect.limitClause(c.token.text.toInt());
-    } else if (c.token.kind == SqlToken::Param) {
+    } else {
+        // findTop accepts no other count than a parameter here.
         limit = QStringLiteral(" LIMIT ") + c.token.text;
-    } else {
-        return {};
     }
     // Removes TOP, its count and the blanks after the count, so select top 5 a becomes select a.
-    int last = count;
+    int last = clause.count;
     while (last + 1 < nodes->size() && (*nodes)[last + 1].isBlank()) ++last;
-    nodes->remove(top, last - top + 1);
+    nodes->remove(clause.top, last - clause.top + 1);
     return limit;
 }
 
